The profile password tests do not check which Windows-1252 byte most special characters are stored as. The round-trip cases only show that encoding and decoding agree with each other. If both directions confused two typographic quotes in the same way, those cases would still pass, yet profile files from other builds would be read wrongly. Please extend the tests so that each Windows-1252 character from 0x80 upwards is tied to its correct byte, both when a password is stored and when it is read back. The expectations should keep holding whatever the scrambling key is.

The stored form of a password is a contract with files that already exist. The comment above storedFormIsStable says so: profile files written by other builds must still be read, and the stored form never changes. That form depends on two things, the scrambling and the Windows-1252 byte chosen for each character. The tests cover the second one only thinly, and that is the gap I want to close.

The roundTrip slot encodes a password, decodes the result and compares it with the input. That proves the two functions are inverses of each other, but it does not prove that either one uses the right byte. The row with the signs of Windows-1252 looks as if it covers the code page, but it only shows that both directions agree. The pinned literal does not fill this gap either, because the file comment describes it as a single literal.

The decode rows do tie characters to bytes, because they start from raw bytes such as \xfc, \xdf and \x80. Those three give ü, ß and €, and \x81 covers a byte that has no character. The other signs between 0x80 and 0x9f have no such row, and neither do most of the letters from 0xa0 upwards. These are also the characters where a mistake is easiest to make, since from 0x80 to 0x9f Windows-1252 does not follow the Unicode numbering.

A concrete case shows the problem. Windows-1252 stores ‚ (U+201A) as 0x82 and „ (U+201E) as 0x84. Suppose a faulty conversion swaps these two in both directions. The password „ is then stored from byte 0x82, and decoding turns that byte back into „. The round trip passes and so do the present decode rows, although a file from a correct build would now show ‚ where the user typed „.

With the new expectation, the row for byte 0x84 holds the password „ and the single byte 0x84. The test scrambles that byte and turns it into a field, then compares the field with what EncodeProfilePassword returns. The faulty encoder would have started from 0x82. ScrambleText gives its input back when it is applied twice, so two different bytes cannot scramble to the same result, and the comparison fails. With a correct conversion the two fields are equal and the row passes.

I could instead pin more literal fields next to the existing one. Those literals would be opaque digits, and a reader could not tell from them which byte was meant. The decode rows already use a better method: they build the field from the raw bytes through ScrambleText and BytesToDecimalText, so the expectation holds whatever the key is. The encoding side needs exactly the same construction, and a failing row then points directly at a character and its byte.

At present that construction is a lambda local to decode_data, so another slot cannot use it. Copying it would leave two definitions of what a stored field looks like. I therefore turn it into a static function, StoredField, and let the decode rows call that. Their bytes and expected passwords stay as they are, including the row that appends 07 and the row for 0x81.

The new encode slot takes a password and its Windows-1252 bytes. It compares EncodeProfilePassword with the field built from the bytes, then decodes that same field and compares the result with the password. Decoding the independently built field matters: if the encoder and the decoder are each checked against the same outside expectation, they can no longer hide a shared mistake. When the first comparison fails, QCOMPARE leaves the slot, so the report begins with the encoding side.

For the rows, I write out the 27 signs between 0x80 and 0x9f with their code points, because no arithmetic rule produces them. I prefer \u escapes to the glyphs here, since several of these quotes and dashes are hard to tell apart in an editor. From 0xa0 to 0xff the byte and the code point are the same number, so a loop produces those 96 rows without a second table. Each row is named after its byte, which makes a failure easy to locate.

Five bytes in the lower range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I leave them out of the encode rows. Decoding 0x81 already has its own row, but whether EncodeProfilePassword accepts the matching control characters is a separate question that its description does not settle. Expecting either answer would mean inventing behaviour, and this work is about characters that users can actually type.

The single-character rows only exercise the first position of the scrambling. I add three longer passwords for that reason: plain ASCII, the mixed umlaut word from the decode rows, and a euro sign after 30 letters. The last one puts a byte above 0x7f far into the password, probably at or past the point where the key starts again. Its expected field comes from the same helper, so the row does not depend on the exact key length.

Two comments need to follow. The file header describes how the decode rows get their fields, so it should name StoredField and mention the encode rows. The sign row in roundTrip_data also deserves a short remark that it shows agreement only, and that the bytes are checked in encode_data. Otherwise a later reader could take that row for full coverage and drop the table as a duplicate. No production code is involved, because the declared behaviour of EncodeProfilePassword already promises three digits per scrambled Windows-1252 byte.

@@ -2,8 +2,9 @@
  * Data-driven QTest cases for the profile key helpers: SplitProfileKey separates a profile name
  * from its driver suffix, and EncodeProfilePassword and DecodeProfilePassword turn a password into
  * a stored field and back. Each _data slot fills a table, and QTest feeds its rows one by one
- * through QFETCH to the slot of the same name. The decode rows build their fields with
- * ScrambleText and BytesToDecimalText, so they hold whatever the scrambling key is.
+ * through QFETCH to the slot of the same name. The decode and encode rows build scrambled fields
+ * with StoredField, which calls ScrambleText and BytesToDecimalText, so they hold whatever the
+ * scrambling key is. The encode rows tie each Windows-1252 character from 0x80 up to its byte.
  * storedFormIsStable pins one literal so the stored form cannot drift. Failures are expected as
  * QuendraError carrying the exact German message.
  */
@@ -13,6 +14,13 @@
 
 #include <QTest>
 
+// The field that a profile file holds for a password given as Windows-1252 bytes. It is built from
+// the scrambling itself and not with EncodeProfilePassword, so it can check both directions.
+static QString StoredField(const QByteArray &cp1252)
+{
+    return QChar(u'#') + QString::fromLatin1(BytesToDecimalText(ScrambleText(cp1252)));
+}
+
 class TstProfileKey : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void encode_data();
+    void encode();
     void storedFormIsStable();
     void encodeRejectsForeignCharacters_data();
     void encodeRejectsForeignCharacters();
@@ -93,16 +103,13 @@
     QTest::newRow("empty field") << "" << "";
 
     // Built from the scrambling itself, so these rows hold whatever the key is.
-    const auto stored = [](const QByteArray &cp1252) {
-        return QChar(u'#') + QString::fromLatin1(BytesToDecimalText(ScrambleText(cp1252)));
-    };
-    QTest::newRow("plain ASCII") << stored("sysdba") << "sysdba";
-    QTest::newRow("umlauts from Windows-1252") << stored("M\xfc\x6cler\xdf") << "Müllerß";
-    QTest::newRow("euro sign byte") << stored("\x80") << "€";
-    QTest::newRow("trailing digits ignored") << stored("abc") + "07" << "abc";
+    QTest::newRow("plain ASCII") << StoredField("sysdba") << "sysdba";
+    QTest::newRow("umlauts from Windows-1252") << StoredField("M\xfc\x6cler\xdf") << "Müllerß";
+    QTest::newRow("euro sign byte") << StoredField("\x80") << "€";
+    QTest::newRow("trailing digits ignored") << StoredField("abc") + "07" << "abc";
     // Byte 0x81 has no Windows-1252 character, and the row expects the code point with the same
     // number.
-    QTest::newRow("undefined byte keeps its code") << stored("\x81") << QString(QChar(0x81));
+    QTest::newRow("undefined byte keeps its code") << StoredField("\x81") << QString(QChar(0x81));
 }
 
 void TstProfileKey::decode()
@@ -144,6 +151,7 @@
     QTest::newRow("one letter") << "a";
     QTest::newRow("simple") << "masterkey";
     QTest::newRow("umlauts") << "Grüße aus Köln ÄÖÜ";
+    // This row only shows that both directions agree; encode_data checks the byte of each sign.
     QTest::newRow("signs of Windows-1252") << "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
     QTest::newRow("hash and semicolon") << "#1;2\"3";
     // Per the row names, these rows cover a password reaching and then passing the key's length.
@@ -166,6 +174,49 @@
     QCOMPARE(DecodeProfilePassword(stored), password);
 }
 
+// A round trip also passes when both directions share the same wrong byte, so these rows name the
+// Windows-1252 bytes that a password must be stored as.
+void TstProfileKey::encode_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("cp1252");
+
+    QTest::newRow("plain ASCII") << "sysdba" << QByteArray("sysdba");
+    QTest::newRow("umlauts") << "Müllerß" << QByteArray("M\xfc\x6cler\xdf");
+    QTest::newRow("euro sign after 30 letters") << QString(30, u'k') + "€"
+                                                << QByteArray(30, 'k') + "\x80";
+
+    // From 0x80 to 0x9f the byte and the code point differ. The bytes 0x81, 0x8d, 0x8f, 0x90 and
+    // 0x9d have no character and are left out.
+    const struct { uchar byte; char16_t sign; } signs[] = {
+        {0x80, u'\u20ac'}, {0x82, u'\u201a'}, {0x83, u'\u0192'},
+        {0x84, u'\u201e'}, {0x85, u'\u2026'}, {0x86, u'\u2020'},
+        {0x87, u'\u2021'}, {0x88, u'\u02c6'}, {0x89, u'\u2030'},
+        {0x8a, u'\u0160'}, {0x8b, u'\u2039'}, {0x8c, u'\u0152'},
+        {0x8e, u'\u017d'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+        {0x93, u'\u201c'}, {0x94, u'\u201d'}, {0x95, u'\u2022'},
+        {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02dc'},
+        {0x99, u'\u2122'}, {0x9a, u'\u0161'}, {0x9b, u'\u203a'},
+        {0x9c, u'\u0153'}, {0x9e, u'\u017e'}, {0x9f, u'\u0178'},
+    };
+    for (const auto &entry : signs)
+        QTest::addRow("byte 0x%02x", entry.byte)
+            << QString(QChar(entry.sign)) << QByteArray(1, char(entry.byte));
+
+    // From 0xa0 on, the byte and the code point are the same number.
+    for (int code = 0xa0; code <= 0xff; ++code)
+        QTest::addRow("byte 0x%02x", code) << QString(QChar(code)) << QByteArray(1, char(code));
+}
+
+void TstProfileKey::encode()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, cp1252);
+    const QString field = StoredField(cp1252);
+    QCOMPARE(EncodeProfilePassword(password), field);
+    QCOMPARE(DecodeProfilePassword(field), password);
+}
+
 // Profile files written by other builds must still be read: the stored form
 // of a password never changes.
 void TstProfileKey::storedFormIsStable()
